Calibrating a model whose first parameter has an integer or boolean type, such as a frozen index table, fails while the pruning record is being built, because the gates cannot be converted to that type. Such models should calibrate, with gates that match a parameter they can actually match in type and device. If the model has only integer or boolean parameters, the gates should keep their own type and just move to the model's device.

In build_record, the gates get their device and type from whatever first_parameter returns, which is simply the first item of the model's parameters() iterator. That tensor goes straight to gate_container.to, and Module.to takes both the device and the dtype from a tensor argument. Module.to accepts only floating-point and complex dtypes, so an integer or boolean tensor makes it raise a TypeError. The exception leaves build_record before update_tensor_links runs and before the record is returned, so the finished trace is lost. A later call probably traces again and fails at the same point. Non-float parameters are legal in PyTorch as long as requires_grad is off, so the model itself is not at fault.

The cause is the assumption that the first parameter can stand for the whole model. The gates carry importance in the gradients of their weights, so an integer type would be useless to them even if the conversion were allowed. I want the first parameter whose type is floating-point or complex. I include complex because Module.to accepts it today, and a model that starts with a complex parameter should keep getting the same gates. Catching the TypeError and leaving the gates as they were made would be shorter, but the gates could then sit on the wrong device and would ignore the type of the real weights. It could also hide unrelated errors from the move.

Take a model whose parameters are an int64 table followed by a float32 weight. At present the table is passed to gate_container.to, which raises. With the new search the table is skipped and the weight is passed, so the gates become float32 on the weight's device. For a model that starts with a float16 weight followed by float32 ones, the search stops at the first item, so the gates are float16 exactly as before.

Two cases remain when the search finds no usable type. A model without parameters still yields an invalid object, and the gates stay as made. A model with only an int8 parameter on cuda:0 raises today. There the type is of no use but the device still is, so the helper returns that first parameter and reports through a bool that its type must not be used. The caller then passes only the device attribute, and Module.to moves the gates without touching their dtype. The search stays lazy, so for an ordinary model it looks at one parameter.

A test should calibrate a small model with an integer parameter registered ahead of its float weights and check that the gate weights have the float weights' dtype and device. A second test should use a model with only integer parameters and check that the gates keep their dtype. A third should pin that a leading half-precision or complex parameter still decides the gates' type, since that must not change.

@@ -47,9 +47,23 @@
     return r == 1;
 }
 
-nb::object first_parameter(nb::handle model) {
+// The parameter the gates are matched to: the first one of a floating-point or complex type, since
+// Module.to refuses the type of any other tensor (a frozen integer table, say). `typed` is then
+// true. Without such a parameter it is false and the model's first parameter is returned, of which
+// only the device is of use; the result is invalid for a model without parameters.
+nb::object gate_reference(nb::handle model, bool &typed) {
+    typed = false;
+    nb::object first;
     nb::object it = kivo::iterate(model.attr("parameters")());
-    return kivo::next_item(it);  // invalid for a model without parameters
+    while (true) {
+        nb::object parameter = kivo::next_item(it);
+        if (!parameter.is_valid()) return first;
+        if (kivo::truthy(parameter.attr("is_floating_point")()) || kivo::truthy(parameter.attr("is_complex")())) {
+            typed = true;
+            return parameter;
+        }
+        if (!first.is_valid()) first = std::move(parameter);
+    }
 }
 
 // -- construction and the entry point -----------------------------------------------------------
@@ -146,10 +160,14 @@
         nb::object record = get_trimledger("model"_a = module_self, "args"_a = args, "kwargs"_a = kwargs,
                                            "entry_point"_a = original, "max_prunable_labels"_a = max_labels);
         // Gates follow the whole model's device and type; a model without parameters keeps them as made.
-        nb::object first = first_parameter(self.attr("_model"));
+        bool typed = false;
+        nb::object reference = gate_reference(self.attr("_model"), typed);
         // Module.to with a tensor argument takes both the device and the dtype from that tensor,
-        // so the first parameter stands for the whole model.
-        if (first.is_valid()) record.attr("gate_container").attr("to")(first);
+        // so one parameter stands for the whole model. Given a device, it leaves the dtype alone.
+        if (reference.is_valid()) {
+            nb::object target = typed ? reference : nb::object(reference.attr("device"));
+            record.attr("gate_container").attr("to")(target);
+        }
         update_tensor_links(self, record);
         return record;
     });
